The probe's close command reports success even when the window does not accept close requests, so a test goes on to wait for a close that was never going to happen. It should fail with a message in that case, and its usage comment should say so.

Close builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sends it with XSendEvent, calls XSync and returns EXIT_SUCCESS. It never looks at whether the window takes part in that protocol. The comment at the top says the probe asks a window to close the way a window manager's close box does, and a window manager first reads the window's WM_PROTOCOLS property to see whether WM_DELETE_WINDOW is listed. Without that check, a wrong window id looks like a game that ignores its close box.

I want the same check here, with XGetWMProtocols from Xlib, in a small helper placed before Close. Testing the result of XSendEvent would not do: it says whether the event could be converted to wire format, not whether the window understands it. I also don't want to fall back to killing the client, as some window managers do, because a test of orderly closing would then pass for the wrong reason.

Take a window whose WM_PROTOCOLS lists only WM_TAKE_FOCUS. Today it is sent the message and the result is EXIT_SUCCESS; with the check nothing is sent, stderr gets "the window does not accept close requests" and the result is EXIT_FAILURE. A window that lists WM_DELETE_WINDOW gets the same message as before, and the result is still EXIT_SUCCESS. The game's window is probably in this group, since Qt normally sets that property on its windows.

A window without the property, or one that has already gone, makes XGetWMProtocols return zero, so it counts as not accepting. A script that closes a window which may already be gone would now see a failure, which still has to be checked. A window that disappears between the check and XSendEvent can still be reported as success. A test should pin down both results: success for a window listing WM_DELETE_WINDOW, and failure for one without it. The list that Xlib allocates has to be released with XFree.

@@ -1,7 +1,7 @@
 // Looks at a running game from outside, as a player's desktop would: finds the first frame on
 // screen by its pixels, and asks a window to close the way a window manager's close box does.
 //   tarvo-xprobe frame <asset folder> <window id>...   prints the id of the window showing it
-//   tarvo-xprobe close <window id>
+//   tarvo-xprobe close <window id>                     fails if it accepts no close requests
 //   tarvo-xprobe class <window id>                     prints the window's class (WM_CLASS)
 #include <QDir>
 #include <QGuiApplication>
@@ -69,13 +69,33 @@
     return EXIT_FAILURE;
 }
 
+// Whether the window lists the protocol in its WM_PROTOCOLS property.
+bool Supports(Display* display, Window window, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0) {
+        return false;
+    }
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        found = found || protocols[i] == protocol;
+    }
+    XFree(protocols);
+    return found;
+}
+
 int Close(Display* display, Window window) {
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!Supports(display, window, deleteWindow)) {
+        std::fprintf(stderr, "the window does not accept close requests\n");
+        return EXIT_FAILURE;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
